Data files can give an animator its controller, but not its speed, whether it follows game time or real frame time, or whether it keeps its state when disabled. The legacy Animation component has no play-automatically setting there, and designer events can neither start its default clip nor stop one named clip. A biped's IK bones and each limb's default bend direction are also out of reach, so rigs with unusual bone names need code. Make these settings writable under their C++ member names, and offer the two events as PlayDefault and StopClip. Existing names must keep working.

The registration blocks decide what a data file or a designer event can address, because a member that is not registered has no name there. For Animator the block registers the `controller` property and the two trigger methods. The class also has three public settings, `speed`, `updateMode` and `keepAnimatorStateOnDisable`, and none of them is registered. A scene that wants a menu animator to keep moving while game time is stopped therefore needs a line of C++ for something that is plain configuration.

The same gap shows in the other components. The Animation block registers only methods, so `playAutomatically` cannot be turned off from data. `BipedIK` exposes its weight, effectors, mappings and bends but not `references`, the set of bones it solves. `IKBendGoal` exposes `bendGoal` and `weight` but not `defaultDirection`, which is used when the animated limb is straight.

For Animator I register the three settings as plain fields. `controller` is a property because assigning it has to go through `SetController`, but the other three have no setter in the class, so wrapping them in getters and setters would add code that does nothing. `speed` gets the unit "x", because it is a multiplier. `updateMode` is an enum, so its type needs a registration as well, and I put it with the other enums, with the names `Normal` and `UnscaledTime`.

As an example, take an animator whose data file sets `speed` to 0.5 and `updateMode` to "UnscaledTime". Under the present block neither name belongs to Animator, so the loader probably refuses the file, though that is its own decision and I have to check it. With the fields registered, the animator holds 0.5 and `AnimatorUpdateMode::UnscaledTime`, so a state that lasts 2 seconds takes 4 seconds of real frame time. If the file leaves both out, the class defaults of 1 and `Normal` should stand, as they do now.

For Animation, `playAutomatically` is a single field, so I register it with `Field` directly. The component reads it on each enable, which makes the order of loading important: the value has to be written before the component is first enabled. I expect the loader to fill fields before enabling, but that still has to be checked. If it does not, a false value would only count from the second enable.

Once automatic play can be turned off in data, an event needs a way to start the default clip without repeating its name. `Play` is bound to the overload that takes a clip name, and a call without an argument does not fit a method that expects a string. `Stop` has the reverse problem: it is bound to the overload without a parameter, so an event cannot stop one clip and leave the others playing. With "wave" and "blink" both playing, `Stop` ends both, while `StopClip` with "wave" leaves "blink" running.

I considered registering the second overloads under the same names, `Play` and `Stop`. That would rest on the lookup choosing by argument, and the builder simply appends each method under the name it is given, so which one wins is not something I want existing data to depend on. Separate names avoid the question. `Play` and `Stop` keep their names and their bindings, so events that use them reach the same overloads as before. `PlayDefault` on a component without a default clip returns false with a warning line, like any other failed play.

I leave `CrossFade` out. It takes a name and a fade length, and methods called by name take at most one parameter, so binding it would need a new method on the class. The default clip itself is also not settable from data here: `Animation` holds a shared clip and does not remember which asset it came from, so a property could not read back what was written. Both would have to begin in the component.

For the biped, `BipedReferences` becomes a registered record with its sixteen handles, and `BipedIK` gets a `references` field of that type. Each handle is a `Ref<Transform>`, the same type as the `target` of an effector, so the data format already has a way to write it. I use a plain field and not a property that calls `SetReferences`. A file may name objects whose hierarchy is still being built, and reporting broken limbs at that moment could blame a rig that is sound a moment later.

One edge case deserves a comment in the block. The solver searches by name only when no bone is set by its first solve. A file that names just `leftHand` therefore turns the search off, and limbs without their bones are skipped. Whoever writes bones has to write the upper, lower and end bone of every limb to be solved. `root` is different, since it defaults to the component's own object. `defaultDirection` is a direction in the root's space, so it carries no unit; its usual values are (0, 0, 1) for knees and (0, 0, -1) for elbows.

A test should load a component with each new field set and read the values back, including both names of the update mode. It should also load one with the fields left out and find the class defaults. For events, it should play two clips, call `StopClip` with one name and see the other still playing, then call `PlayDefault` and see the default clip start. A biped with bones under unusual names should solve a limb whose three bones come from data. Any listing of registered types that is compared exactly will gain these entries, so I will check whether one exists.

@@ -1,6 +1,8 @@
 // Data-file and designer-event names of the animation components: stage
-// effects bound in data files trigger animator states and play clips; clip
-// and controller files (assets/anim/) are assets of these types.
+// effects bound in data files trigger animator states and play clips, and
+// the components' own settings (an animator's speed and clock, the bones of
+// a biped) are written there too; clip and controller files (assets/anim/)
+// are assets of these types.
 
 #include "platform/anim/animation.h"
 #include "platform/anim/animation_clip_asset.h"
@@ -19,6 +21,9 @@
              EulerX, EulerY, EulerZ, ScaleX, ScaleY, ScaleZ, Float);
 QUORVEL_ENUM(AnimatorParameterType, "AnimatorParameterType", Float, Int, Bool, Trigger);
 QUORVEL_ENUM(AnimatorConditionMode, "AnimatorConditionMode", If, IfNot, Greater, Less, Equals, NotEqual);
+// The clock an animator follows: Normal is game time, which slows and stops with the time scale,
+// and UnscaledTime is real frame time, for menus that keep moving while the game is paused.
+QUORVEL_ENUM(AnimatorUpdateMode, "AnimatorUpdateMode", Normal, UnscaledTime);
 
 QUORVEL_TYPE(ClipCurveData, "ClipCurve") {
   QUORVEL_FIELDS(type, path, property, propertyName, keys);
@@ -68,18 +73,40 @@
   type.Property(
       "controller", [](const Animator& a) { return Ref<AnimatorControllerAsset>(a.controllerAsset()); },
       [](Animator& a, Ref<AnimatorControllerAsset> asset) { a.SetController(asset.Get()); });
+  // The other settings are plain members of the class with no setter to go through, so they are
+  // fields.
+  QUORVEL_FIELDS(type, speed, updateMode, keepAnimatorStateOnDisable);
+  // A multiplier of every layer's time, on top of the speed of each state.
+  type.UnitOf("speed", "x");
   // The casts pick the overloads that take the trigger's name.
   type.Method("SetTrigger", static_cast<void (Animator::*)(std::string_view)>(&Animator::SetTrigger))
       .Method("ResetTrigger", static_cast<void (Animator::*)(std::string_view)>(&Animator::ResetTrigger));
 }
 
 QUORVEL_TYPE(Animation, "Animation") {
-  // Play is bound to the overload with a clip name and Stop to the one without, so an event starts
-  // one named clip but stops them all.
+  // Read each time the component is enabled: false leaves the default clip stopped until an event
+  // or code plays it.
+  type.Field("playAutomatically", &Animation::playAutomatically);
+  // Play is bound to the overload with a clip name and Stop to the one without, so these two start
+  // one named clip and stop them all.
   type.Method("Play", static_cast<bool (Animation::*)(std::string_view)>(&Animation::Play))
       .Method("Stop", static_cast<void (Animation::*)()>(&Animation::Stop));
+  // The opposite overloads have names of their own, so that each event name stands for one method:
+  // PlayDefault starts the default clip and StopClip stops one named clip.
+  type.Method("PlayDefault", static_cast<bool (Animation::*)()>(&Animation::Play))
+      .Method("StopClip", static_cast<void (Animation::*)(std::string_view)>(&Animation::Stop));
 }
 
+QUORVEL_TYPE(BipedReferences, "BipedReferences") {
+  // The root and the trunk come first, then the three bones of each limb from the body outwards,
+  // with the limbs in the order left arm, right arm, left leg, right leg. A root left out is the
+  // BipedIK's own object.
+  QUORVEL_FIELDS(type, root, pelvis, spine, head,
+                 leftUpperArm, leftForearm, leftHand,
+                 rightUpperArm, rightForearm, rightHand,
+                 leftThigh, leftCalf, leftFoot,
+                 rightThigh, rightCalf, rightFoot);
+}
 QUORVEL_TYPE(IKEffector, "IKEffector") {
   QUORVEL_FIELDS(type, target, position, rotation, positionWeight, rotationWeight);
   type.UnitOf("position", "m");
@@ -93,7 +120,10 @@
   type.UnitOf("maintainRotationWeight", "0..1");
 }
 QUORVEL_TYPE(IKBendGoal, "IKBendGoal") {
-  QUORVEL_FIELDS(type, bendGoal, weight);
+  // defaultDirection is used when the animated limb is straight and so shows no bend of its own.
+  // It is a direction in the root's space and has no unit: knees usually point to (0, 0, 1) and
+  // elbows to (0, 0, -1).
+  QUORVEL_FIELDS(type, bendGoal, weight, defaultDirection);
   type.UnitOf("weight", "0..1");
 }
 
@@ -103,6 +133,10 @@
   QUORVEL_FIELDS(type, weight, leftHandEffector, rightHandEffector, leftFootEffector, rightFootEffector,
                  leftArmMapping, rightArmMapping, leftLegMapping, rightLegMapping, leftArmBend, rightArmBend,
                  leftLegBend, rightLegBend);
+  // Bones are searched by name only when none is set by the first solve. A file that names any bone
+  // therefore has to name all three of every limb it wants solved; a limb with a bone missing is
+  // skipped.
+  type.Field("references", &BipedIK::references);
   type.UnitOf("weight", "0..1");
 }
 
